The refusal checks for the L16 parity functions accept too much. In the replay of recorded cases, the failed total is meant to notice a refusal that never appears in the report, yet another refusal recorded twice in its place keeps the total at 4 and goes unseen. The direct calls with a number where a flag belongs accept any JSON type error, whatever it complains about. We want the replay to fail unless each expected refusal appears exactly once, and the direct calls to check that a number, string or null flag is refused with the matching text.

The replay test fixes the number of cases at 32, walks over them and finally compares the report's failed count with 4. The comment above that last comparison says the total notices a refusal name that never appears. That is only partly true, because a total counts failures and does not know which refusals they belong to.

Take four expected refusals A, B, C and D, and a case list in which D has been overwritten by a second copy of C. The list still has 32 entries, each of the four failing cases is found among the expected names, and the failed count is still 4. Under the present lines the test passes although D is never exercised. This can easily happen when a recorded case is copied to write a new one and its name and input are left as they were.

The cure is to count each expected refusal as the loop meets it and to require exactly one for every expected name. In the example, C then gives 2 and D gives 0, so two checks fail and each names the refusal concerned. With the intended list every count is 1. I keep the size check and the failed total: the total comes from the result of the run and not from the report file read back, so it still says something of its own.

I considered turning the expected names into a set and erasing each one as it is met. That finds a missing name, but a second copy of a case would then be looked up as a value case and fail with a misleading message. Counting leaves the lookup as it is and tells a missing name from a repeated one in the failure output. It also needs only the map type the test already uses.

The second weakness is in the direct calls. Two `EXPECT_THROW` checks pass a number where a boolean is expected and ask only for `json::type_error`. The JSON library uses that class for every type mismatch. If `ManagerParityFunctions` took the outer value of `switch_on` for the wrong kind, it could raise an error about arrays, and the check would pass without any flag having been read.

The contract of `ManagerParityFunctions` is more precise: a flag that is not a boolean raises "type must be boolean, but is " followed by its JSON type. For `{true, 1}` the text therefore has to contain "type must be boolean, but is number". Today an error reading "type must be array, but is object" would satisfy the check just as well; with the text compared, it fails. I look for the phrase inside the message and do not compare the whole of it, since the library probably puts its own error identifier in front.

Since the type is part of the message, one wrong kind is not enough to pin it down. A function that always said "number" would satisfy a test that only ever passes numbers. I therefore use three values, 1, "on" and null, which must be reported as number, string and null. Null deserves its place because a missing list is accepted as an empty one, and that leniency must not spread to single flags.

The positions of the bad values matter and stay as they are. In the toggle input the wrong flag comes second, after a valid `true`, and in the cut-all input a valid triple comes before the triple of wrong values. The error is thus raised once a scratch object has probably been made, which is what lets the leak checker notice one that is not freed. The number inputs are the same as today's, so no existing check is lost.

Both kinds of direct check need the text of the exception, and the refused allocation already has a try and catch of its own for it. I move that into a small helper that takes the expected exception type, returns the message and reports a failure when the function answers. Any other exception type still escapes and fails the test, as it does now. The allocation check still expects exactly "no null object", and the reset after each function stays, so an unused refusal cannot reach the next one.

The type errors have nothing to do with a refused allocation, so they get a test of their own with a name that says what it checks. A failure there prints the function and the text it received. The fixture needs no change, because the new test injects no allocation failure and the setup already starts every test from a clean state. Nothing in the program itself changes: these are stricter expectations of behaviour it already promises.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 
 constexpr ParityLot kLots[] = {{"L16", ParityLotL16}};
+
+// The text of the error of type Error that the function raises for the input. An answer counts as a
+// failure and gives an empty text; an error of another type passes through and fails the test.
+template <typename Error>
+std::string RefusalText(const char* function, const json& input) {
+    try {
+        ManagerParityFunctions(function, input);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << function << " answered";
+    return {};
+}
 
 class ManagerFunctionsTest : public ::testing::Test {
 protected:
@@ -63,19 +76,26 @@
     // The loop below would pass on an empty list, so the count is fixed first: 4 refusals and 28
     // value cases.
     ASSERT_EQ(report["cases"].size(), 32u);
+    // How often each refusal was met in the report.
+    std::map<std::string, int> seen;
     for (const json& c : report["cases"]) {
         const std::string name = c["name"].get<std::string>();
         const auto refusal = refusals.find(name);
         if (refusal == refusals.end()) {
             EXPECT_TRUE(c["ok"].get<bool>()) << name << ": " << c.dump();
         } else {
+            ++seen[name];
             EXPECT_FALSE(c["ok"].get<bool>()) << name;
             ASSERT_TRUE(c.contains("error")) << name;
             EXPECT_NE(c["error"].get<std::string>().find(refusal->second), std::string::npos)
                 << name << ": " << c["error"];
         }
     }
-    // The loop does not notice a refusal name that never appears in the report; this total does.
+    // The loop does not notice a refusal name that never appears in the report, and the total of
+    // failures would accept another one recorded twice in its place, so each name is counted.
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(seen[refusal.first], 1) << refusal.first;
+    }
     EXPECT_EQ(run.report["failed"], 4);
 }
 
@@ -85,22 +105,31 @@
         const json input = {{"switch_on", {true, false}},
                             {"states", {{true, true, false}, {true, false, false}}}};
         FailNextObjectAllocations(1);
-        try {
-            ManagerParityFunctions(function, input);
-            ADD_FAILURE() << function << " answered";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "no null object") << function;
-        }
+        EXPECT_EQ(RefusalText<std::runtime_error>(function, input), "no null object") << function;
         // A refusal not used up by this function must not hit the next one.
         FailNextObjectAllocations(0);
     }
-    // A type error after the first scratch object was made still frees it (the leak checker watches).
-    EXPECT_THROW(ManagerParityFunctions("SwitchToggleTarget", {{"switch_on", {true, 1}}}), json::type_error);
-    // The first triple is valid and the second holds numbers, so the error comes midway through
-    // the list.
-    EXPECT_THROW(
-        ManagerParityFunctions("ManagerCutAllTarget", {{"states", {{true, true, false}, {1, 1, 1}}}}),
-        json::type_error);
+}
+
+// A flag that is not a boolean is refused with its JSON type in the text. Valid flags come before the
+// wrong ones, so the error comes midway through the list; a scratch object made by then is still freed
+// (the leak checker watches).
+TEST_F(ManagerFunctionsTest, NonBooleanFlagIsRefusedByItsType) {
+    struct WrongFlag {
+        json value;
+        const char* type;
+    };
+    const WrongFlag wrong_flags[] = {{1, "number"}, {"on", "string"}, {nullptr, "null"}};
+    for (const WrongFlag& flag : wrong_flags) {
+        const std::string reason = std::string("type must be boolean, but is ") + flag.type;
+        const json switches = {{"switch_on", {true, flag.value}}};
+        const std::string toggle = RefusalText<json::type_error>("SwitchToggleTarget", switches);
+        EXPECT_NE(toggle.find(reason), std::string::npos) << "SwitchToggleTarget: " << toggle;
+        const json states = {
+            {"states", {{true, true, false}, {flag.value, flag.value, flag.value}}}};
+        const std::string cut_all = RefusalText<json::type_error>("ManagerCutAllTarget", states);
+        EXPECT_NE(cut_all.find(reason), std::string::npos) << "ManagerCutAllTarget: " << cut_all;
+    }
 }
 
 }  // namespace
